The read-only text boxes keep only the first few characters of what is written into them, and nothing on the page says that the rest is gone: a stat of 1034.5 looks like 103. When such a box cuts a text short, let the user see the whole text as the box's tooltip, including for writes held back during a message. What commands read must stay the same.

Today `setText()` passes every text it accepts through `keptText()` before showing or holding it, so the characters beyond a field's limit are lost at once, whether the write is shown or held. The cut itself is intended, because later commands are meant to compute with what the box keeps. The trouble is that the user gets no hint of it. The grid boxes keep 3 characters, so "187.8" appears as "187", which is only imprecise, but "1034.5" appears as "103", which is wrong by a factor of ten and looks like an ordinary stat.

The element's `title` is the natural place for the whole text, since the browser shows it as a tooltip and the box's value stays as it is. To fill it, `show()` needs the uncut text, also when the write comes from `showHeldWrites()`. I could hold a second string per field, but that means another member for something that can be derived. Instead, `m_heldTexts` takes the text as written, and the cut moves to the two places where it matters: `show()`, before it sets the value, and `text()`, when it returns a held text. Without the cut in `text()`, a command running while a message is open would read "187.8" where it reads "187" today, and its results would depend on whether a message is open.

Only read-only boxes get the tooltip. The level box is a text box with a limit too, but the user types into it, and a title left by an earlier write would then describe a text that is no longer there. The `control` index in `FieldInfo` leads to the control's `look.readOnly`, so the distinction comes from the window table and needs no list of fields. Labels have no limit in that table and never lose anything, so they are left alone.

The title has to be cleared as well as set. If a grid box receives "187.8", its value becomes "187" and its title "187.8"; when "95" follows, the value is "95" and the title must become empty, or the old number would linger. I compare the sizes of the kept and the whole text, which is enough because the kept text is a prefix of the whole one. Several held writes to one field still leave just the last, so the title belongs to the value that finally appears.

A test should write "187.8" to a grid box and expect value "187", title "187.8" and "187" from `text()`, then write "95" and expect an empty title. It should repeat the first write while holding, expecting "187" from `text()` with the element untouched, and then value and title together after `showHeldWrites()`. A long text written to the level box should set no title. One thing still has to be checked: the page probably names these boxes by other means than `title`, in which case a screen reader takes the title as an extra description and the box's name is unaffected.

@@ -34,7 +34,7 @@
     // A text kept while holding wins, so a read after a held write sees that write and not the
     // stale page.
     if (const auto &held = m_heldTexts[static_cast<std::size_t>(field)])
-        return *held;
+        return keptText(field, *held); // held whole, read as the field will keep it
     if (fieldInfo(field).kind == layout::ControlKind::textBox)
         return element(field)["value"].as<std::string>();
     if (fieldInfo(field).kind == layout::ControlKind::label)
@@ -46,19 +46,30 @@
 {
     if (!holdsText(field))
         return;
-    std::string kept = keptText(field, text);
-    // Kept texts wait here for showHeldWrites().
+    std::string whole(text);
+    // Held texts wait here for showHeldWrites(), uncut, since show() needs all of a text to tell
+    // what the field drops from it.
     if (m_holding)
-        m_heldTexts[static_cast<std::size_t>(field)] = std::move(kept);
+        m_heldTexts[static_cast<std::size_t>(field)] = std::move(whole);
     else
-        show(field, kept);
+        show(field, whole);
 }
 
+// Takes the text as written and shows what the field keeps of it.
 void DomFormState::show(Field field, const std::string &text) const
 {
-    const bool isTextBox = fieldInfo(field).kind == layout::ControlKind::textBox;
+    const FieldInfo &info = fieldInfo(field);
+    const bool isTextBox = info.kind == layout::ControlKind::textBox;
+    const std::string kept = keptText(field, text);
     // A text box shows its text as its value, a label as its text content.
-    element(field).set(isTextBox ? "value" : "textContent", text);
+    element(field).set(isTextBox ? "value" : "textContent", kept);
+    // A read-only box that cuts its text gives all of it as its tooltip: "187.8" shows as "187".
+    // A box the user types in gets none, as the tooltip would outlive the text it belongs to.
+    if (isTextBox && layout::kControls[info.control].look.readOnly) {
+        const bool isCut = kept.size() < text.size();
+        // An empty title clears the tooltip of an earlier, longer text.
+        element(field).set("title", isCut ? text : std::string());
+    }
 }
 
 // One call into the page for all of them: Form_Load appends 152 items before the page is ready.
